check-all can say that waiting games are still "to try again", and exit 1, although it settled every one of them on a later try in the same run. The summary and exit status should reflect games still waiting, so keepers can trust them.

checkAll drains the queue with checkNext and then uses waiting.retries three times: in the condition for printing the summary, as the "to try again" figure and as a term in the exit status. That counter records how often a check was given back after a fault of the board's, so it counts events and never goes down. A check given back becomes free again after a backoff that starts at one second, and the loop keeps running while other games replay. The same game can therefore be taken a second time and settled, yet its earlier give-back stays in the total.

Take two waiting games. The first is given back once, the second replays for three seconds and is accepted, and then the first is taken again and accepted. At present this prints "2 accepted, 0 refused, 1 to try again", and the status is 1 even if every accepted game replays. With the new figure the queue is empty after the loop, so it prints "0 to try again" and the status is 0. If instead a single game is given back twice and is still queued, the present line says 2 where only one game is left. The new one says 1, and the status stays 1.

The store already knows what is left: queueStats().waiting counts the checks queued or under way. I don't use it alone, because a board serving the same store may queue fresh recordings that this run never failed, and those should not turn a clean run into a failure. Taking the smaller of the two numbers keeps the result at 0 when nothing was given back and never reports more than today. With another board queueing at the same moment it is an upper bound, which errs towards exit 1. Walking every stored game to look at its check would be more exact, but it reads every recording just to get one number.

The figure has to be read right after the loop, since nothing in checkAll takes those checks again later. The condition for printing the summary stays as it is. A test should use a replay program that fails once as a board fault and then accepts, next to a slower game, and expect "0 to try again" and status 0. A second test, with a program that always fails that way, should still get 1 for one waiting game.

@@ -2,6 +2,7 @@
 // accepted game again after an update of the game.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,11 +120,16 @@
     // checkNext settles one waiting check per call and adds to the counts until it returns false.
     while (checkNext(store, limits, waiting)) {
     }
+    // waiting.retries counts the times a check was given back, not games: one settled on a later
+    // try still counts there, and one given back twice counts twice. The games left to try again
+    // are at most those still queued. The queue alone would not do, since a board serving this
+    // store may have queued games that never failed here.
+    const int toRetry =
+        std::min(static_cast<int>(waiting.retries), store.queueStats().waiting);
     if (waiting.accepted + waiting.refused + waiting.retries > 0) {
-        std::printf("waiting games checked: %llu accepted, %llu refused, %llu to try again\n",
+        std::printf("waiting games checked: %llu accepted, %llu refused, %d to try again\n",
                     static_cast<unsigned long long>(waiting.accepted.load()),
-                    static_cast<unsigned long long>(waiting.refused.load()),
-                    static_cast<unsigned long long>(waiting.retries.load()));
+                    static_cast<unsigned long long>(waiting.refused.load()), toRetry);
     }
     int failed = 0;
     int unchecked = 0;
@@ -148,7 +154,7 @@
     }
     // Exits 0 only when nothing failed, nothing went unchecked and no waiting game is left to try
     // again. For example, one game the board failed makes it 1.
-    return failed + unchecked + static_cast<int>(waiting.retries) == 0 ? 0 : 1;
+    return failed + unchecked + toRetry == 0 ? 0 : 1;
 }
 
 }  // namespace
